The https tests hand the client and the download worker the server's https address outright. Following a plain http redirect onto https is not covered, although the client follows redirects itself. If the certificate check slipped on a redirected request, these tests would still pass.

We want the page and the video shown to arrive when one or two http redirects lead to the trusted server. Every refused certificate case should also be shown to fail over the same redirects, with nothing saved and no https request answered. The direct cases must stay covered. Test names may change.

The present tests make one kind of journey. `PageAndVideoComeOverIt` passes `server.BaseUrl() + "/page"` to `client.Get` and `server.BaseUrl() + "/video"` to `Download`, and `FailsTheGetAndSavesNothing` does the same against a server with a bad certificate. In both, the first address the client sees is already the https one, so the certificate is only ever checked on the first request of a Get.

`HttpClient` follows redirects itself when `HandleRedirects` is set, and it makes a separate request for each hop. That leaves a second way onto an https server: a plain http address answers with a Location, and the client opens the TLS connection as a later hop. Whether trust and name checking are set up for that hop as they are for the first address is a property of the client, and nothing here pins it down. It matters for the worker too, because a video address that redirects is ordinary for this program.

The two tests already state the right outcomes, so I want the same outcomes asserted over more routes rather than a separate pair of redirect tests. A copied test for redirects would have to repeat the four refused certificates, and the copies could drift apart. So the route becomes a parameter: `Direct`, `Redirected` and `RedirectedTwice`, with zero, one and two http redirects in front of the https address.

Something has to serve those redirects. `TlsServer` answers only its page and its video, and no support file should change for this. `VideoService` is already included, listens on loopback over plain http, takes a redirect for any path through `SetRedirect` and records its requests. A small class in this file, `Entrance`, owns one and turns a path of the https server into the address the client is given.

`Entrance::Address` builds the chain from the far end. For `/page` with `Direct` the loop does not run, and the result is the same string the tests use now, the server's `BaseUrl()` plus `/page`. With `Redirected` it registers `/1/page` as a redirect to that https address and returns the http service's address for `/1/page`. With `RedirectedTwice` it also registers `/2/page`, pointing at `/1/page`, and returns the address of `/2/page`. The client therefore asks for `/2/page`, then `/1/page`, then the https page.

The refused test has a trap. `HandleRedirects` is false by default, and a Get that ends on a reply other than 2xx throws `HttpError`. If I only swapped the address, the redirect itself would produce the expected exception, the page would be empty and the https server would have answered nothing. Every redirected refusal would pass without a TLS connection being attempted. Both tests therefore set `client.HandleRedirects = true`.

Setting the flag is not proof enough, so the tests also check that the redirects were walked. `Entrance::Followed` counts how many of a path's hops appear among the requests the http service recorded, and the tests compare that with the route's `redirects`. For `RedirectedTwice` a count of 2 means that the hop whose Location is the https address was requested. For `Direct` the expected count is 0. Together with the positive test, which shows that the same chain delivers the page under a good certificate, this leaves the https connection as the place where the refused cases stop.

I count distinct hops rather than raw requests on purpose. The worker decides for itself how it asks for an address, and a test about certificates should not fail because it asks for one twice. Looking for each hop's target among the recorded requests avoids that, and the page's hops and the video's hops stay apart because the path is part of the target.

`LastReply` gives a further check in each direction. On success its `Status` is 200 and its `FinalAddress` is the https server's `/page`, whichever route led there, so the test says that the bytes came from the https address and not from the http service. On refusal `Status` stays 0, because that Get never had a final reply. A redirect reply must not be left there as if it were the answer, and the redirected cases now cover that as well.

The existing checks all remain. The trusted test still compares the whole video of 5 * 1024 * 1024 + 17 bytes with the synthetic bytes and still expects `clip.mp4` alone in the folder. The refused test still expects `WM_DOWNLOAD_FAILED`, an empty folder and `server.Answered()` equal to 0. That last check gains weight over redirects: the http service answers its hops, yet the https server must not answer a single request.

Take the `NameMismatch` case as an example. Today it runs once, the client is given the https address, and the Get throws. Afterwards it runs as `NameMismatchDirect`, `NameMismatchRedirected` and `NameMismatchRedirectedTwice`. In the middle one the client asks the http service for `/1/page`, is sent to the server whose certificate names another host, and must throw there with an empty `page.bytes`. A client that skipped the name check on later hops would pass today's single case and fail the two new ones.

For the parameters, `::testing::Combine` over the existing `RefusedCase` values and the routes gives twelve cases without writing any certificate out again. The alternative is a redirect count inside `RefusedCase`, which would mean listing each certificate three times. The suite's parameter becomes a tuple, which the test unpacks into `c` and `route`, and the name generator joins the two names so that a failure says which certificate and which route it concerns. `Route` has its own `PrintTo` in the manner of `RefusedCase`.

The trusted test changes from a plain fixture test to a parameterised one, so its suite becomes `TrustedCertificate`, a counterpart to `RefusedCertificate`. Anyone who filters on the former test names has to adjust the filter. I build `Entrance` after the server and before the client, so the client and its connections go first, then the http service, then the https server. Its `VideoService` also runs for `Direct`, which costs one idle listener and spares a special case.

I leave proxies out of these routes. Which proxy applies when a redirect changes the scheme is a separate question about the worker, and mixing it in would blur what a failure here means. The opening comment of the tests does need to grow, since it describes what they promise, and it now says that the outcome holds whether the client is given the https address or is redirected to it.

@@ -1,15 +1,18 @@
 // https through the libcurl client, against servers on 127.0.0.1 with certificates made for the
 // test: a page and a video come over it when the certificate holds, and neither does when it
-// does not, whatever is wrong with it. The check is never turned off: the test's authority is
+// does not, whatever is wrong with it, whether the client is given the https address or is sent
+// there by redirects from plain http. The check is never turned off: the test's authority is
 // trusted through SetTestCertificateAuthorities, beside the system's.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "httpclient.h"
 #include "sharedstate.h"
@@ -35,6 +38,56 @@
     return names;
 }
 
+// How many plain http redirects lie between the address a client is given and the https one.
+struct Route {
+    const char* name;
+    friend void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+    int redirects;
+};
+
+constexpr Route Routes[] = {{"Direct", 0}, {"Redirected", 1}, {"RedirectedTwice", 2}};
+
+// Where a client starts on its way to the https server: at the server's own address, or at a
+// plain http service that sends it there over the route's redirects.
+class Entrance {
+  public:
+    Entrance(const TlsServer& server, const Route& route)
+        : serverUrl_(server.BaseUrl()), redirects_(route.redirects) {}
+
+    // The address to give a client that is to end at path on the https server.
+    std::string Address(const std::string& path) {
+        std::string address = serverUrl_ + path;
+        for (int hop = 1; hop <= redirects_; ++hop) {
+            http_.SetRedirect(HopPath(hop, path), address);
+            address = http_.BaseUrl() + HopPath(hop, path);
+        }
+        return address;
+    }
+
+    // How many of the redirects on the way to path have been asked for.
+    int Followed(const std::string& path) const {
+        const auto requests = http_.Requests();
+        int followed = 0;
+        for (int hop = 1; hop <= redirects_; ++hop) {
+            const std::string target = HopPath(hop, path);
+            if (std::any_of(requests.begin(), requests.end(),
+                            [&](const auto& request) { return request.target == target; }))
+                ++followed;
+        }
+        return followed;
+    }
+
+  private:
+    // Hop 1 is the last one: its redirect leads to the https server.
+    static std::string HopPath(int hop, const std::string& path) {
+        return "/" + std::to_string(hop) + path;
+    }
+
+    VideoService http_;
+    const std::string serverUrl_;
+    const int redirects_;
+};
+
 class Https : public ::testing::Test {
   protected:
     Https() : proxy_(std::nullopt) { StopPressed = false; }
@@ -47,19 +100,31 @@
     ScopedProxy proxy_;
 };
 
-TEST_F(Https, PageAndVideoComeOverIt) {
+class TrustedCertificate : public Https, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(TrustedCertificate, PageAndVideoComeOverIt) {
+    const Route& route = GetParam();
     const ScopedTestAuthorities trusted(certificates_.Authority);
     constexpr std::size_t videoSize = 5 * 1024 * 1024 + 17;
     TlsServer server(certificates_.Trusted, videoSize);
+    Entrance entrance(server, route);
     HttpClient client;
+    client.HandleRedirects = true;
     StringStream page;
-    client.Get(server.BaseUrl() + "/page", page);
+    client.Get(entrance.Address("/page"), page);
     EXPECT_EQ(page.bytes, TlsServer::Page);
-
-    EXPECT_EQ(Download(server.BaseUrl() + "/video"), WM_DOWNLOAD_DONE);
+    EXPECT_EQ(client.LastReply().Status, 200);
+    EXPECT_EQ(client.LastReply().FinalAddress, server.BaseUrl() + "/page");
+    EXPECT_EQ(entrance.Followed("/page"), route.redirects);
+
+    EXPECT_EQ(Download(entrance.Address("/video")), WM_DOWNLOAD_DONE);
+    EXPECT_EQ(entrance.Followed("/video"), route.redirects);
     EXPECT_EQ(ReadFile(SaveFile()), VideoService::SyntheticBytes(videoSize));
     EXPECT_EQ(FilesIn(videos_.Path()), std::vector<std::string>{"clip.mp4"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrustedCertificate, ::testing::ValuesIn(Routes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -68,34 +133,46 @@
     bool authorityTrusted;
 };
 
-class RefusedCertificate : public Https, public ::testing::WithParamInterface<RefusedCase> {};
-
-// The Get fails before a request is answered; the worker's run is the download error, and
-// nothing of the video is left on disk.
+class RefusedCertificate
+    : public Https,
+      public ::testing::WithParamInterface<std::tuple<RefusedCase, Route>> {};
+
+// The Get fails before the https server answers a request, on a redirect's hop as on the first
+// address; the worker's run is the download error, and nothing of the video is left on disk.
 TEST_P(RefusedCertificate, FailsTheGetAndSavesNothing) {
-    const auto& c = GetParam();
+    const auto& [c, route] = GetParam();
     std::optional<ScopedTestAuthorities> trusted;
     if (c.authorityTrusted)
         trusted.emplace(certificates_.Authority);
     TlsServer server(certificates_.*c.certificate, 64 * 1024);
+    Entrance entrance(server, route);
     HttpClient client;
+    // Without this the redirect itself would be the error, and the certificate never seen.
+    client.HandleRedirects = true;
     StringStream page;
-    EXPECT_THROW(client.Get(server.BaseUrl() + "/page", page), HttpError);
+    EXPECT_THROW(client.Get(entrance.Address("/page"), page), HttpError);
     EXPECT_EQ(page.bytes, "");
-
-    EXPECT_EQ(Download(server.BaseUrl() + "/video"), WM_DOWNLOAD_FAILED);
+    EXPECT_EQ(client.LastReply().Status, 0);
+    EXPECT_EQ(entrance.Followed("/page"), route.redirects);
+
+    EXPECT_EQ(Download(entrance.Address("/video")), WM_DOWNLOAD_FAILED);
+    EXPECT_EQ(entrance.Followed("/video"), route.redirects);
     EXPECT_EQ(FilesIn(videos_.Path()), std::vector<std::string>{});
     EXPECT_EQ(server.Answered(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCertificate,
-    ::testing::Values(RefusedCase{"SelfSigned", &TestCertificates::SelfSigned, true},
-                      RefusedCase{"NameMismatch", &TestCertificates::NamedElsewhere, true},
-                      RefusedCase{"Expired", &TestCertificates::Expired, true},
-                      // The system's authorities alone do not know the test's.
-                      RefusedCase{"AuthorityNotTrusted", &TestCertificates::Trusted, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusedCase{"SelfSigned", &TestCertificates::SelfSigned, true},
+                          RefusedCase{"NameMismatch", &TestCertificates::NamedElsewhere, true},
+                          RefusedCase{"Expired", &TestCertificates::Expired, true},
+                          // The system's authorities alone do not know the test's.
+                          RefusedCase{"AuthorityNotTrusted", &TestCertificates::Trusted, false}),
+        ::testing::ValuesIn(Routes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct ProxyCase {
     const char* name;
